Leaving the versions page mixes three concerns in one nested block: asking about the warning, fetching the files and reporting what went wrong. The same "File error" box is written out twice, the veto is repeated in every failure branch, and the look-up of a wizard button before enabling or disabling it is spelled out three times. This makes it easy to add a failure case that forgets to keep the user on the page. Please simplify this so that each decision is stated once and the page handler reads as a short sequence. Dialogs, texts, vetoes and button states must stay as they are.

The "versions" branch of `OnWizardBeforePageChanged` does its work in two stages. First it shows a "Confirm update" dialog when `warning` is not empty, and vetoes the page change unless the answer is `wxID_OK`. Then it calls `DownloadSelectedFiles()` inside a `try`, stores the result in `m_file_count`, and handles a zero count and three kinds of exception. Building the dialog, choosing an error text and deciding whether the page may change are all interleaved, so the actual sequence is hard to pick out.

The clearest symptom is `event.Veto()`, which this branch contains five times: after a refused confirmation, after a count of zero, and in each of the three `catch` blocks. All three `catch` blocks mean the same thing to the wizard, namely that the files are not ready and the page stays. What differs is only what the user is told. If someone adds a fourth `catch` and forgets its veto, the wizard moves on to the next page without a completed download.

The two error blocks also repeat the same `wxMessageBox` call, with the same "File error" title, the same `wxOK | wxICON_ERROR` style and the same parent. Only the message differs: `FolderRefused` supplies a translated text through `e.text(korvan::app::tr_utf8)`, while any other `std::runtime_error` supplies `e.what()`. I want the box in one place, `show_file_error`, and the choice of message left in the handlers, because that choice is the real difference between them.

For the download itself I use a function that returns `std::optional<int>`. A value is the number of files ready, and an empty result means that the user cancelled or has already been told what failed. Returning 0 for a failure would be shorter but wrong: a count of zero has its own message, "You need to select at least one file", and a user who cancelled a transfer must not see it. The optional keeps these two outcomes apart, and it needs the `<optional>` header.

All the helpers can be free functions in the anonymous namespace. A new member of `App` would require a change to the class declaration, which is more than this clean-up deserves. `DownloadSelectedFiles()` is public, so `download_files` can call it through an `App&`. `m_file_count` is protected, so its assignment stays in the handler. That suits the design anyway, because the handler remains the only one to change the wizard's state and to veto, while the helpers ask, fetch and report.

The order of the `catch` clauses has to survive the move. `TransferCancelled` and `FolderRefused` both derive from `std::runtime_error`, so the general clause must come last. Otherwise a cancelled download would open an error box, and a refused folder would show its English `what()` text instead of the translated one. I keep the order as it stands, together with the comment that explains why a cancel reports nothing. An exception that is not a `std::runtime_error` still passes through, as it does today.

Take a download that returns 3 with an empty warning. At present the dialog is skipped, `count` is 3, `m_file_count` becomes 3 and nothing vetoes the event. With the new code, `confirm_update` returns true at once for the empty warning, `download_files` returns an optional holding 3, `m_file_count` becomes 3 and the page change goes ahead. If the download returns 0 instead, both versions store 0, show the "Component selection" box and veto.

Now take a download that throws `TransferCancelled`. Today the assignment to `m_file_count` is never reached, no box appears and the event is vetoed. Under the new lines the helper returns `std::nullopt`, and the handler vetoes and returns before the assignment, so `m_file_count` again keeps its previous value. A `FolderRefused` follows the same path, except that one "File error" box with the translated text appears first. In each case the outcome for the user is the same as before.

One detail does shift: the box for an empty selection currently sits inside the `try`, and afterwards it sits outside. A `std::runtime_error` thrown while that box is shown would no longer be reported as a file error. I don't expect `wxMessageBox` to throw one, and calling such a failure a file error would be misleading in any case. The confirmation dialog is already outside the `try`, so its handling of exceptions does not change.

The wizard buttons show a smaller version of the same repetition. Next is looked up and enabled at the start of a page change, and Next and Back are looked up and disabled when the programming page appears. `enable_button` performs the look-up, tolerates a missing button and calls `Enable` with the wanted state; `Disable()` is simply `Enable(false)` in wxWidgets. The `m_searching` test stays in the handler beside its comment, since it is a rule about the search and not about buttons. The "Update >" label keeps its own look-up because it needs a `wxButton`.

The existing tests already drive both page handlers, including answering "Confirm update" with `wxID_OK`, and they should pass unchanged. The cases most worth pinning down are the ones that the optional separates: a cancelled download vetoes without any dialog, a refused folder vetoes after exactly one "File error" box, and an empty selection vetoes after the "Component selection" box. A test for a declined confirmation should also check that no download starts. Whether all of these are covered today still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/wizard.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +31,47 @@
     return {};
 }
 
+// Enables or disables the wizard's button `id`, where there is one.
+void enable_button(wxWizard* wizard, int id, bool enable) {
+    if (wxWindow* button = wizard->FindWindow(id))
+        button->Enable(enable);
+}
+
+// Whether the update may go on despite `warning`; an empty one asks nothing.
+bool confirm_update(wxWindow* parent, const std::wstring& warning) {
+    if (warning.empty())
+        return true;
+    wxMessageDialog confirm(parent, warning + _(".\nDo you want to continue anyway?"),
+                            _("Confirm update"), wxOK | wxCANCEL | wxICON_WARNING);
+    confirm.SetOKCancelLabels(_("Continue"), _("Cancel"));
+    return confirm.ShowModal() == wxID_OK;
+}
+
+void show_file_error(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, _("File error"), wxOK | wxICON_ERROR, parent);
+}
+
+// The number of selected files made ready; empty when the user cancelled the
+// download or has been told why it failed.
+std::optional<int> download_files(App& app, wxWindow* parent) {
+    try {
+        return app.DownloadSelectedFiles();
+    } catch (const TransferCancelled&) {
+        // The user's own choice: nothing to report.
+    } catch (const korvan::host::FolderRefused& e) {
+        show_file_error(parent, to_wx(e.text(korvan::app::tr_utf8)));
+    } catch (const std::runtime_error& e) {
+        show_file_error(parent, to_wx(e.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void App::OnWizardBeforePageChanged(wxWizardEvent& event) {
     // While a search runs, Next stays as the search left it.
-    if (wxWindow* next = m_wizard->FindWindow(wxID_FORWARD); next && !m_searching)
-        next->Enable(true);
+    if (!m_searching)
+        enable_button(m_wizard, wxID_FORWARD, true);
     if (!event.GetDirection())
         return;
 
@@ -61,32 +97,19 @@
     } else if (id == "versions") {
         const std::wstring warning =
             m_versions_page ? m_versions_page->UpdateWarning() : std::wstring();
-        if (!warning.empty()) {
-            wxMessageDialog confirm(m_wizard, warning + _(".\nDo you want to continue anyway?"),
-                                    _("Confirm update"), wxOK | wxCANCEL | wxICON_WARNING);
-            confirm.SetOKCancelLabels(_("Continue"), _("Cancel"));
-            if (confirm.ShowModal() != wxID_OK) {
-                event.Veto();
-                return;
-            }
+        if (!confirm_update(m_wizard, warning)) {
+            event.Veto();
+            return;
         }
-        try {
-            const int count = DownloadSelectedFiles();
-            m_file_count = static_cast<std::uint64_t>(count);
-            if (count == 0) {
-                wxMessageBox(_("You need to select at least one file"), _("Component selection"),
-                             wxOK | wxICON_INFORMATION, m_wizard);
-                event.Veto();
-            }
-        } catch (const TransferCancelled&) {
-            // The user's own choice: the versions page stays, nothing to report.
+        const std::optional<int> count = download_files(*this, m_wizard);
+        if (!count) {
             event.Veto();
-        } catch (const korvan::host::FolderRefused& e) {
-            wxMessageBox(to_wx(e.text(korvan::app::tr_utf8)), _("File error"), wxOK | wxICON_ERROR,
-                         m_wizard);
-            event.Veto();
-        } catch (const std::runtime_error& e) {
-            wxMessageBox(to_wx(e.what()), _("File error"), wxOK | wxICON_ERROR, m_wizard);
+            return;
+        }
+        m_file_count = static_cast<std::uint64_t>(*count);
+        if (*count == 0) {
+            wxMessageBox(_("You need to select at least one file"), _("Component selection"),
+                         wxOK | wxICON_INFORMATION, m_wizard);
             event.Veto();
         }
     }
@@ -102,10 +125,8 @@
         if (auto* next = dynamic_cast<wxButton*>(m_wizard->FindWindow(wxID_FORWARD)))
             next->SetLabel(_("Update >"));
     } else if (event.GetDirection() && page == programming->second) {
-        if (wxWindow* next = m_wizard->FindWindow(wxID_FORWARD))
-            next->Disable();
-        if (wxWindow* back = m_wizard->FindWindow(wxID_BACKWARD))
-            back->Disable();
+        enable_button(m_wizard, wxID_FORWARD, false);
+        enable_button(m_wizard, wxID_BACKWARD, false);
         SPDLOG_INFO("programming page shown; starting the update run");
         wxQueueEvent(this, new wxCommandEvent(EVT_RUN, 0));
     }
